Notes about an input file quote the line they are about, but a line longer than 60 bytes is cut after its first 60. The cut leaves no sign, can split a number or a UTF-8 character, and often hides the very thing the note is about: "Words at the end of a line are ignored" may quote a line without those words. Long lines should be quoted in whole words where possible, with "..." for what is left out. Where the note concerns the line's end, that end should be shown too. Lines of up to 60 bytes must read as they do today.

Every note of these rules gets its quotation from lineText. That function trims the line of the first remark, takes substr(0, 60) and hands the result to messageText. For a short line this is exactly right. For a longer one it always keeps the start, whatever the remark is about, and it says nowhere that something is missing.

This is worst for WordsIgnored, because its text announces words at the end of a line and the end is the first thing that substr drops. LastLayerFactors has the same problem, since it speaks of numbers behind a last layer. A passive factor given alone and the slope of a layer's bottom probably also stand towards the end of their lines, behind the weights and strengths. A user who reads such a note has to open the file to learn what was passed over, although the note exists to spare that work.

Take the line "120.00 125.00 30.00 0.00 15.00 0.00 -10.50 0.00 1.20 1.50 silty sand", which has 68 bytes. Today the WordsIgnored note quotes it up to "1.20 1.50 si", so one of the two ignored words is reduced to two letters and the other is absent. With the new lines the quotation is "120.00 125.00 ... 0.00 -10.50 0.00 1.20 1.50 silty sand". Its opening still identifies the line, and both ignored words can be read.

A cut at a fixed byte is also misleading inside a number. If "1.25" begins at the 59th byte of a long line, the present quotation ends in "1.", which looks like a value that somebody typed. That is why I cut at blanks and not merely at a fixed byte with a mark behind it: a missing number with "..." in its place is honest, half a number is not. The price is that a quotation may be a few bytes shorter than it could be, which I accept.

The fixed cut can split a UTF-8 character as well. When a two-byte character takes the 60th and 61st bytes, substr keeps only its first byte. messageText returns valid UTF-8, so it probably shows that stray byte as some Latin-1 character that is not in the file. Cutting at a blank avoids this. Where a single word is longer than its room, headOf steps back and tailOf steps forward over continuation bytes, so the cut falls between characters.

Which part matters depends on the kind of remark, and only the rule that words the note knows it. I therefore let each call of tell say so through a small enumeration, Part, with Start and End. Finding the ignored words themselves in the line would be more precise, but ReadRemark carries only the kind, the side, the layer and the line, with no column. Guessing that position here would repeat the work of the reader and could disagree with it.

DefaultFactors and OneFactorForBoth get Part::Start. Their texts concern factors taken for the whole design, and the quoted line is probably the control line, whose beginning tells the user where to look. They still gain the whole words and the mark. I considered showing both ends for every kind, which would need no parameter, but then these two would lose most of their opening for a tail that their text does not refer to.

The limit of 60 bytes stays, and it now includes the marks. With Part::Start the head gets 56 bytes and " ..." takes the other four. With Part::End the head gets up to 16 bytes, " ... " takes five, and the tail gets whatever remains of the 60. Because a short head leaves more room for the tail, I compute the tail's room from the actual length of the opening and do not fix it in a second constant. Control characters that messageText writes by their value can still lengthen the final text, as they can now.

The two pieces cannot overlap. A line is shortened only from 61 bytes on, and head, mark and tail together take at most 60, of which five belong to the mark. At least six bytes of the line are therefore always left out when both ends are shown, so "..." never stands for nothing. The same bound keeps the subtraction in tailOf safe, because its room is always smaller than the line. In both helpers a blank just outside the room counts as a word boundary, so a word that fits exactly is kept.

Some odd lines remain odd but harmless. A line that is one very long word has no blank to cut at, so it is cut between characters and marked. A short word followed by an enormous one gives only the short word in the head, which is less than would fit but still true. Several blanks in a row do not matter, since both pieces are trimmed before they are joined.

A line of up to 60 bytes is returned whole by shortened, so its note has the same text as before. The count in " and 2 more" is still formed behind the quotation, and the side and layer of the note still come from the first remark. notesOnInput and notesOnSolution probably pass these texts on unchanged, so callers would notice a difference only in the quotation of longer lines. A test that holds the exact text of such a note would need the new wording; I still have to check whether there is one.

Tests should pin down the limit first: a line of exactly 60 bytes is quoted whole and without a mark, and one of 61 bytes is shortened. The 68-byte line above should give the stated text for WordsIgnored, while a long line behind OneFactorForBoth should end in " ..." after a whole word. One case with a long word of two-byte characters should show that no character is split, and one with several remarks of a kind should show that the count still follows the closing quotation mark.

@@ -32,12 +32,61 @@
     return found;
 }
 
+/// Where in its line the matter of a remark stands; a line too long to be shown keeps that part.
+enum class Part { Start, End };
+
+/// True for a byte that goes on with a UTF-8 character: no line is cut before it.
+bool insideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The first words of a line longer than `room` bytes, as many as fit; where not even one does, its
+/// first characters.
+std::string headOf(const std::string& line, std::size_t room) {
+    // A blank just behind the room ends a word that fits.
+    if (const std::size_t blank = line.rfind(' ', room); blank != std::string::npos) {
+        return trimmed(line.substr(0, blank));
+    }
+    std::size_t end = room;
+    while (end > 0 && insideCharacter(line[end])) {
+        --end;
+    }
+    return line.substr(0, end);
+}
+
+/// The last words of a line longer than `room` bytes, likewise.
+std::string tailOf(const std::string& line, std::size_t room) {
+    std::size_t start = line.size() - room;
+    if (const std::size_t blank = line.find(' ', start - 1); blank != std::string::npos) {
+        return trimmed(line.substr(blank));
+    }
+    while (start < line.size() && insideCharacter(line[start])) {
+        ++start;
+    }
+    return line.substr(start);
+}
+
+/// A trimmed line in at most 60 bytes: whole where it fits, else its first words, and its last ones
+/// too where the remark is about its end. "..." stands for what is left out.
+std::string shortened(const std::string& line, Part part) {
+    constexpr std::size_t longest = 60;
+    constexpr std::size_t opening = 16; // enough to know the line by
+    if (line.size() <= longest) {
+        return line;
+    }
+    const std::string mark = " ...";
+    if (part == Part::Start) {
+        return headOf(line, longest - mark.size()) + mark;
+    }
+    const std::string start = headOf(line, opening) + mark + " ";
+    return start + tailOf(line, longest - start.size());
+}
+
 /// The line of a remark as it may be shown, and how many more there are.
-std::string lineText(const Found& found) {
-    constexpr std::size_t longest = 60;
-    // The line is trimmed and cut to 60 characters before messageText sees it, so a long line is
-    // shown by its start only.
-    std::string line = messageText(std::string(trimmed(found.first->line)).substr(0, longest));
+std::string lineText(const Found& found, Part part) {
+    // Shortened before messageText sees it: control characters, which that writes by their value,
+    // may lengthen the text again.
+    std::string line = messageText(shortened(trimmed(found.first->line), part));
     line = "\"" + line + "\"";
     // With a count of 3 the text reads as the quoted line followed by " and 2 more"; with a count
     // of 1 it is the quoted line alone.
@@ -47,47 +96,49 @@
 // Adds at most one note per kind, placed at the side and layer of the first remark of that kind;
 // nothing is added when no remark of the kind exists.
 template <ReadRemark::Kind kind>
-void tell(const Wall& wall, NoteSink& notes, const char* before, const char* after) {
+void tell(const Wall& wall, NoteSink& notes, Part part, const char* before, const char* after) {
     if (const Found found = find(wall, kind); found.first != nullptr) {
         notes.add({.side = found.first->side,
                    .layer = found.first->layer,
-                   .text = before + lineText(found) + after});
+                   .text = before + lineText(found, part) + after});
     }
 }
 
 void lookForWords(const Wall& wall, NoteSink& notes) {
-    tell<ReadRemark::Kind::WordsIgnored>(wall, notes,
+    tell<ReadRemark::Kind::WordsIgnored>(wall, notes, Part::End,
                                          "Words at the end of a line are ignored: ", ".");
 }
 
 void lookAtLastLayer(const Wall& wall, NoteSink& notes) {
     tell<ReadRemark::Kind::LastLayerFactors>(
-        wall, notes,
+        wall, notes, Part::End,
         "Numbers behind a last layer are read as its factors of safety, as it has no bottom: ",
         ".");
 }
 
 void lookForPassiveFactors(const Wall& wall, NoteSink& notes) {
     tell<ReadRemark::Kind::PassiveFactorAlone>(
-        wall, notes,
+        wall, notes, Part::End,
         "A passive factor of safety is given alone; the active one is taken from the "
         "side or the control line: ",
         ".");
 }
 
 void lookForSlopes(const Wall& wall, NoteSink& notes) {
-    tell<ReadRemark::Kind::SlopeDropped>(wall, notes, "The slope of a layer's bottom is dropped: ",
+    tell<ReadRemark::Kind::SlopeDropped>(wall, notes, Part::End,
+                                         "The slope of a layer's bottom is dropped: ",
                                          "; only the data entry screens take slopes.");
 }
 
 // The two kinds are looked for separately, so this one rule can add two notes.
 void lookForDefaults(const Wall& wall, NoteSink& notes) {
     tell<ReadRemark::Kind::DefaultFactors>(
-        wall, notes,
+        wall, notes, Part::Start,
         "No factors of safety are given; 1.0 is taken for active and 1.5 for passive pressures: ",
         ".");
     tell<ReadRemark::Kind::OneFactorForBoth>(
-        wall, notes, "One factor of safety is taken for active and passive pressures alike: ", ".");
+        wall, notes, Part::Start,
+        "One factor of safety is taken for active and passive pressures alike: ", ".");
 }
 
 constexpr const char* Format = "the rules of the input file";
